The read/write order test lists its rows twice, once as property names and once as parameter ids, and nothing checks that the two lists agree. If they drift apart, a failure message can name the wrong row. The row order should be stated once, with the same checks kept.

The test keeps two parallel arrays. rows holds ten property names and builds the expected get_ and put_ calls, while ids holds the ParamId of the first eight and indexes effect.values. They are tied together only by position. If RoomSize and Damping were swapped in ids alone, each parameter would still get its own value back from its own bar, so the test would still pass. However, if the value check then failed at index 1, it would print rows[1], "RoomSize", for a value that belongs to Damping.

I keep ids as the single list and extend it with EnableEq and ExtendTail, so it covers the whole expected sequence. The names come from Param(id).property, the automation property name in the parameter table. A local table pairing each name with its id would also remove the positional link, but it would still spell every parameter twice. Reading the order from kPageControls would be shorter still, but that table defines the page's own order, so the test would stop being an independent statement of it.

For ParamId::LoEq, at index 6, the present code takes "LoEq" from rows and expects get_LoEq and put_LoEq. The new code gets the same two strings from the property name. With RoomSize and Damping swapped in ids, the new expectation has get_Damping before get_RoomSize, so the log comparison fails instead of letting the mistake through. The message on the value check now always names the parameter being compared.

The value loops must still stop at eight, because the last two ids are switches and their values live in effect.switches. A comment on the array says where that split falls. The expected names now depend on the spelling in the parameter table, but ControlDouble builds its log from the accessor names, so the two sides of the comparison still have separate sources. This test is itself the check that those spellings agree, and no new case is needed.

@@ -180,15 +180,17 @@
 // tail switches, never bypass; Apply writes in the same order, each row from
 // its scroll bar. A failing read ends the refresh right there.
 TEST(PageLifecycle, UpdateControlsAndApplyKeepTheirOrder) {
-    const char* const rows[] = {"PreDelay", "RoomSize", "Damping", "EarlyRef", "ReverbLevel",
-                                "DryLevel", "LoEq",     "HiEq",    "EnableEq", "ExtendTail"};
-    const ParamId ids[] = {ParamId::PreDelay, ParamId::RoomSize,    ParamId::Damping,
-                           ParamId::EarlyRef, ParamId::ReverbLevel, ParamId::DryLevel,
-                           ParamId::LoEq,     ParamId::HiEq};
+    // The rows in the expected order: the eight with a scroll bar first, then the two switches.
+    // The effect's log names each one by its property.
+    const ParamId ids[] = {ParamId::PreDelay,  ParamId::RoomSize,    ParamId::Damping,
+                           ParamId::EarlyRef,  ParamId::ReverbLevel, ParamId::DryLevel,
+                           ParamId::LoEq,      ParamId::HiEq,        ParamId::EnableEq,
+                           ParamId::ExtendTail};
     std::vector<std::string> reads, writes;
-    for (const char* row : rows) {
-        reads.push_back(std::string("get_") + row);
-        writes.push_back(std::string("put_") + row);
+    for (ParamId id : ids) {
+        const std::string property = Param(id).property;
+        reads.push_back("get_" + property);
+        writes.push_back("put_" + property);
     }
     ControlDouble effect;
     // Each row gets the value of a different whole position, from 1000 to 8000, so each bar's
@@ -210,7 +212,7 @@
     EXPECT_EQ(page->Apply(), 1);
     EXPECT_EQ(effect.log, writes);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(effect.values[int(ids[i])], ValueAt(1000 * (i + 1))) << rows[i];
+        EXPECT_EQ(effect.values[int(ids[i])], ValueAt(1000 * (i + 1))) << Param(ids[i]).property;
     // EnableEq is written back as it was read, and ExtendTail, never set, is written as 0.
     EXPECT_EQ(effect.switches[int(ParamId::EnableEq)], 1);
     EXPECT_EQ(effect.switches[int(ParamId::ExtendTail)], 0);
